While CBaseVideoWnd paints, it keeps m_lock for the whole scaled drawing of the picture. A camera sample that arrives meanwhile has to wait in OnNewSample until the paint ends. The reader thread that waits also serves other windows of the same stream, so one large or slow window holds them all up. Samples should normally be accepted while a picture is being drawn. The overlay must still belong to the picture beneath it, DrawOverlay must still run with m_lock held, and what a window shows for a given picture must not change.

paintEvent takes m_lock directly after it constructs the painter and keeps it until the function returns. Under that lock it fills the client area, computes the picture rectangle, draws m_image with SmoothPixmapTransform and calls DrawOverlay. The fill and the rectangle are cheap. The smooth scaling of a large picture is probably the most expensive step, and it is the one that least needs the lock.

The other side of the lock is OnNewSample, which stores the picture and the info under m_lock. It already decodes before locking, so that a paint does not wait for a decode, but nothing protects the opposite direction. The CSampleSink contract says that its calls come on a reader's thread while the reader holds its own lock, and that a sink should hand the data over and return. A sink that waits for a paint therefore delays every other sink of that reader as well.

Take a paint that needs 8 ms to draw, with a sample arriving 2 ms after the drawing starts. Under the present lines OnNewSample blocks at its lock_guard for the remaining 6 ms, plus the time DrawOverlay takes. With the drawing done outside the lock, the same sample is stored at once and the reader moves on. These durations are only an illustration; the point is that the wait grows with the window and the picture today and should not.

The drawing can leave the lock because of how the image is built. PictureImage wraps the decoded pixels without copying them, and the image holds its own SharedPicture until its last copy goes. Copying m_image under the lock therefore costs a reference count, and the copy stays valid when OnNewSample replaces the member. The paint can take the image and its rectangle together, release the lock and draw at leisure.

The difficulty is the overlay. DrawOverlay runs under m_lock, and derived windows use PictureRectLocked and probably the other guarded members for their marks. If a new sample arrives during the unlocked drawing and I then simply lock and call DrawOverlay, the marks could describe the new frame while the old one is on the window. With a change of frame size they could even sit in the wrong place. The present code cannot produce that mixture, so the new code must not either.

I therefore check after drawing. The paint takes the lock again and compares the cacheKey of its copy with that of m_image. Copies of one QImage share the key, and each sample builds a new image with a new key. If the keys match, the picture beneath is still the current one and DrawOverlay runs under that same lock. If they differ, the paint starts over with the newer picture. Two null images both have the key 0, so a window without a picture finishes in its first pass.

Comparing the image alone is enough because SetPictureLocked always replaces m_image and m_frameSize together, which its comment already states. The window's own width and height cannot change in the middle of a paint, since both belong to the GUI thread. I want the comment in SetPictureLocked to say that the paint now relies on this, because a later change that set only the frame size would break the check without any visible sign.

Starting over needs a limit. With a fast stream and a slow paint, each pass could be overtaken by the next sample, and the GUI thread would never leave paintEvent. After two unlocked passes, the paint draws once under the lock, exactly as it does today. The worst case is then two wasted drawings and one wait for the reader, and it arises only when a sample lands in both of the first two passes.

I considered composing into an off-screen image outside the lock and copying that to the widget under the lock. It avoids nothing that the check does not already handle, since the overlay could still meet a newer frame. It also allocates a buffer of the window's size for each paint, and at a fractional device pixel ratio it may resample the picture a second time. Drawing straight onto the widget's painter with the same hint and the same target rectangle keeps the result identical.

Every pass has to fill the whole client area first. Suppose the window is 400 x 300, the first pass draws a 640 x 480 frame that covers it completely, and a 1280 x 720 frame arrives meanwhile. That one is only 225 pixels high at this width, so without a new fill the old picture would remain visible in the bars above and below it. Putting the fill and the drawing into one helper means that no pass can forget the fill. The colour is looked up once, since it does not change between passes.

The cases that draw no picture have to stay as they are. Today a null image, or a rectangle without width or height, leaves a window filled with the button-face colour and no overlay. I keep both conditions in one small predicate that the drawing and the DrawOverlay call share. An overlay text set on a window without a picture is thus still not drawn, as now.

Releasing memory deserves the same care. In OnNewSample, assigning m_image under the lock may drop the last reference to the old picture and free several megabytes while the lock is held. If the old image is copied to a local first and the info is swapped with a local, both are released after the lock is given back. In the paint, the copy is declared before the second lock_guard, so the lock is released before the copy is destroyed. The last copy can now go on either thread, which is fine for a shared_ptr, and the comment in PictureImage should mention it.

One small cost remains. A sample that arrives during a paint still queues an update, so a picture that was already shown by the second pass is painted once more. Suppressing that would mean tracking which picture was painted last, and a mistake there could lose a repaint. A redundant paint is harmless, so I leave RequestUpdate alone. DrawOverlay also keeps its lock, so a slow override can still delay a sample; moving it out would break the contract that derived windows are written against.

A test can pin this down with a derived window whose DrawOverlay records the cacheKey of m_image and tries the lock from another thread, where try_lock must fail. Another can deliver samples from a second thread while the window is grabbed repeatedly, with each frame in one solid colour and the overlay marking that frame's colour, and require that the two always agree. A window without a picture should still show only the button-face colour, even with an overlay text set.

@@ -1,9 +1,11 @@
 /*
  * Takes camera samples on reader threads and paints the newest picture on the GUI thread.
  * OnNewSample stores the picture under m_lock and calls RequestUpdate, which queues a repaint;
- * paintEvent takes the same lock, draws the picture fitted to the window and hands over to
- * DrawOverlay. In the other direction KeepArea publishes the window's size through an atomic, from
- * which PictureArea answers. Subscribe and Unsubscribe bracket the flow, with a handle of 0
+ * paintEvent copies the picture out under the same lock, draws it fitted to the window with the
+ * lock free, and takes the lock again to hand over to DrawOverlay. A picture replaced meanwhile is
+ * drawn anew, so overlay and picture always belong together. In the other direction KeepArea
+ * publishes the window's size through an atomic, from which PictureArea answers. Subscribe and
+ * Unsubscribe bracket the flow, with a handle of 0
  * meaning no subscription. RenderHostFrame is a separate path that draws from a host source
  * without touching the picture.
  */
@@ -30,6 +32,35 @@
     return OleColorToQColor(kOleSystemColorFlag | kColorButtonFace);
 }
 
+// How often one paint draws without the lock before it draws under it. A sample that arrives
+// during a pass makes that pass stale; the limit keeps a fast stream from holding the GUI thread
+// in one paint.
+constexpr int kUnlockedPasses = 2;
+
+// A picture and its place in the client area, taken together under the window's lock. The image
+// shares its pixels with the window's own, so it can be drawn after the lock is given back.
+struct PlacedPicture {
+    QImage image;
+    VideoRect place;
+
+    bool Visible() const { return !image.isNull() && place.Width() > 0 && place.Height() > 0; }
+    // Copies of one image share its cache key, and every new picture brings a new one. Two null
+    // images count as the same.
+    bool IsStill(const QImage& current) const { return image.cacheKey() == current.cacheKey(); }
+};
+
+// Fills the whole area first, so nothing remains of a picture that an earlier pass drew in another
+// place.
+void DrawPlaced(QPainter& painter, const QRect& area, const QColor& background, const PlacedPicture& picture)
+{
+    painter.fillRect(area, background);
+    if (!picture.Visible())
+        return;
+    const VideoRect& r = picture.place;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(r.left, r.top, r.Width(), r.Height()), picture.image);
+}
+
 // The decoder of a thread that decodes samples delivered without a picture, made on first use.
 JpegDecoder& DecoderOfThread()
 {
@@ -45,7 +76,8 @@
     if (!picture || picture->width <= 0 || picture->height <= 0 ||
         picture->pixels.size() < static_cast<std::size_t>(picture->stride) * static_cast<std::size_t>(picture->height))
         return QImage();
-    // The image keeps its own reference to the picture until its last copy goes.
+    // The image keeps its own reference to the picture until its last copy goes. That copy may be
+    // the one a paint draws from, so the picture is freed on the GUI thread or on a reader thread.
     auto* keep = new SharedPicture(picture);
     return QImage(
         picture->pixels.data(), picture->width, picture->height, picture->stride, QImage::Format_RGB888,
@@ -191,7 +223,8 @@
 {
     m_image = PictureImage(picture);
     // A non-null image implies a non-null picture, so the dereference holds; both members change
-    // together.
+    // together. paintEvent relies on that: it compares only the image to learn whether the place
+    // it computed from the frame size still holds.
     m_frameSize = m_image.isNull() ? QSize() : QSize(picture->frameWidth, picture->frameHeight);
 }
 
@@ -266,11 +299,16 @@
                                            m_pixelBudget.load(), picture);
         }
     }
+    // These take over the replaced picture and information part, so that their memory is freed
+    // after the lock is given back.
+    QImage replaced;
+    SharedBytes info = sample.info;
     {
         // Decoding is done before the lock is taken, so a paint does not wait for it.
         std::lock_guard lock(m_lock);
+        replaced = m_image;
         SetPictureLocked(picture);
-        m_info = sample.info;
+        m_info.swap(info);
     }
     RequestUpdate();
 }
@@ -296,18 +334,33 @@
 void CBaseVideoWnd::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // Held through DrawOverlay, so overrides must not lock m_lock again: std::mutex is not
-    // recursive.
-    std::lock_guard lock(m_lock);
-    painter.fillRect(rect(), ButtonFace());
-    if (m_image.isNull())
-        return;
-    const VideoRect r = PictureRectLocked();
-    if (r.Width() <= 0 || r.Height() <= 0)
-        return;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(r.left, r.top, r.Width(), r.Height()), m_image);
-    DrawOverlay(painter);
+    const QRect area = rect();
+    const QColor background = ButtonFace();
+    // Scaling the picture is the slow part. It runs without the lock, because a reader thread that
+    // waits in OnNewSample holds up every other sink of its stream.
+    for (int pass = 0; pass < kUnlockedPasses; ++pass) {
+        PlacedPicture taken;
+        {
+            std::lock_guard lock(m_lock);
+            taken = PlacedPicture{m_image, PictureRectLocked()};
+        }
+        DrawPlaced(painter, area, background, taken);
+        // Held through DrawOverlay, so overrides must not lock m_lock again: std::mutex is not
+        // recursive. Declared after taken, so a stale picture is freed with the lock given back.
+        std::lock_guard lock(m_lock);
+        // The overlay would describe the newer picture, so that one is drawn first.
+        if (!taken.IsStill(m_image))
+            continue;
+        if (taken.Visible())
+            DrawOverlay(painter);
+        return;
+    }
+    // Samples overtook every pass; this one keeps them out until it is done.
+    std::lock_guard lock(m_lock);
+    const PlacedPicture last{m_image, PictureRectLocked()};
+    DrawPlaced(painter, area, background, last);
+    if (last.Visible())
+        DrawOverlay(painter);
 }
 
 void CBaseVideoWnd::DrawOverlayText(QPainter& painter)
